The speed tests time a piece at each modem speed from 2400 to 57600 bps, but not after B has stepped round to full speed again. Pacing left on at that point would go unnoticed. Check that the same piece and the next one then take no time.

ThePieceTakesAsLongAsTheSpeedSays types five B's and a space, so key_times holds six moments and the loop compares five intervals, one for each speed from 2400 to 57600. The last B it types selects 57600 bps. The step after that, back to full speed, is never timed here. If the viewer went back to the plain prompt but kept the old pace, these lines would still pass.

The 2400-byte piece is already set up for this, so one more B in the same test is the cheapest way to time the step. With "BBBBB " the last interval is about 416 ms, which is 2400 * 10000 / 57600. With "BBBBBB " there is a seventh key time, and it must equal the sixth. The whole piece is then sent seven times instead of six, so both counts rise by one. I do not add a zero to the speeds array, because the loop divides by the speed.

The new interval can be compared exactly, without the kSliceMillis tolerance. DisplayPace::Hold returns false at once when no speed is set, so an unpaced display makes no paced wait. The test clock moves only when it waits or is advanced by hand, and the fixture's wait hook probably holds it still whenever PacedDisplayRunning is false. Any difference between the two key times therefore means that pacing is still on.

The speed is also meant to hold for the following pieces of a viewing, so full speed reached by stepping round should carry over as well. A separate test with two small pieces covers this: six B's and two spaces give eight screens. The seventh shows the plain prompt for a.ans, 1 of 2, and the eighth shows the plain prompt for b.ans, 2 of 2. That test should also pin down that ART-B is sent from the top, followed by its plain bar, and that the clock reads the same at the last two keys. A check on the prompt alone would miss a pace that outlives its label.

@@ -102,9 +102,9 @@
   dir.Write("big.ans", big);
   Start(38400);
   Tag({"big.ans"});
-  keys.Type("BBBBB ");
-  ViewAnsi();
-  ASSERT_EQ(key_times.size(), 6u);
+  keys.Type("BBBBBB ");
+  ViewAnsi();
+  ASSERT_EQ(key_times.size(), 7u);
   const int speeds[] = {2400, 9600, 19200, 38400, 57600};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(speeds[i]);
@@ -112,7 +112,22 @@
     EXPECT_GE(key_times[i + 1] - key_times[i], expected - door::DisplayPace::kSliceMillis);
     EXPECT_LE(key_times[i + 1] - key_times[i], expected + door::DisplayPace::kSliceMillis);
   }
-  EXPECT_EQ(Count(AllSent(), big), 6) << "the piece whole each time";
+  EXPECT_EQ(key_times[6], key_times[5]) << "full speed again: no time passes";
+  EXPECT_EQ(Count(AllSent(), big), 7) << "the piece whole each time";
+}
+
+// Once B has stepped round to full speed, the next piece is not paced either.
+TEST_F(ViewSpeedTest, FullSpeedAgainHoldsForTheNextPiece) {
+  Start(38400);
+  Tag({"a.ans", "b.ans"});
+  keys.Type("BBBBBB  ");
+  ViewAnsi();
+  ASSERT_EQ(keys.shots.size(), 8u);
+  EXPECT_EQ(PromptAt(6), Padded(PlainPrompt("a.ans", 1, 2)));
+  const std::string second = PlainPrompt("b.ans", 2, 2);
+  EXPECT_EQ(PromptAt(7), Padded(second));
+  EXPECT_NE(AllSent().find(FromTheTop("ART-B\r\n") + Bar(second)), std::string::npos) << Printable(AllSent());
+  EXPECT_EQ(key_times[7], key_times[6]) << "ART-B was not paced";
 }
 
 // The speed holds for the following pieces of the viewing; the next viewing
